The analyze command-line test claims that good command lines are taken, but it runs them only with --help appended and looks for exit status 0. That would also hold if the help were answered before the option values are looked at, so a good value that is wrongly refused could go unnoticed.

Please make the test show that good values survive when the same line holds something that must be refused. The refusal should name the refused option and none of the good ones, whether it stands behind or in front of them, and should still write nothing. The existing refusal and help checks must stay.

The opening comment promises three things: refusals with exit code 2 and one line, a help text that lists the options, and good command lines being taken. The third promise is the weakest. The good lines get --help appended, and the comment above them says that this is why exit status 0 is expected although p.SXProj is never written. A status of 0 from such a run shows that the help was printed, and not necessarily that the values in front of it were accepted.

Whether the tool answers --help before or after it checks the values is something that still has to be checked in the tool itself. The test should not depend on the answer. If the help comes first, a parser that suddenly refuses --band 500,4000 still exits with 0 for that line, and the test stays green while real users are turned away.

The obvious alternative is to run the good lines without --help. I don't want that, because the project file does not exist, so the run has to fail somewhere later with a status and a text that this test says nothing about. Preparing a real project would turn a quick command-line test into a full analysis run. The refusal format, by contrast, is already pinned exactly: status 2, the prefix "sonavirex-cli analyze: ", the named text and exactly one newline.

So I use a refusal as the probe. I put good options on the same line as one refused combination and read which option the tool complains about. If a good value is wrongly refused and the tool reports that one, the line carries its name and the test fails. If the good values are accepted, the only thing left to complain about is the combination I added on purpose.

The choice of that combination matters. A bare unknown option could be spotted while the words are being split, before any value is looked at. I prefer combinations that need two values to be judged: --from 5 --to 2, where the end lies before the start, and --frame 4096 --hires 8. Neither can be refused until both of its values are known, so the tool has probably looked at the other values by then. Both pairs should already be in the table of refusals with --to and --hires as the named options, which is worth confirming, since I rely on the same names.

Take the good part --band 100:8000 --weighting C --annotated none. With --help appended, the present test asks for status 0 and learns nothing about 100:8000 if the help is answered first. In the new test, the arguments become p.SXProj --band 100:8000 --weighting C --annotated none --from 5 --to 2. A correct tool exits with 2 and names --to, and the output contains none of --band, --weighting and --annotated. A tool that refuses the colon form as it reads it would print a line with --band in it, and the check for --band fails.

I also run each line the other way round, with the refused pair in front of the good options. A parser that reads from left to right meets the pair first in that case, so the order shows that good options further along neither hide the refusal nor get blamed for it. Both orders have to give the same outcome, because the refused pair is the only bad thing on the line whichever way round it stands.

The good options --from 1 --to 9.5 need separate treatment. If they shared a line with --from 5 --to 2, each option would appear twice, and the test would quietly depend on how the tool handles repeats. I therefore pair them with --frame 4096 --hires 8, and I leave --from and --to out of the long line that the other pair closes. For the same reason, that long line carries no --out, because the refusal run adds its own.

To find the options that must not be named, I split the good part into words and keep those that begin with two dashes. That avoids a second list that could drift from the first. The hole value -0.4,-0.2,3 begins with a single dash, so it is not taken for an option. The word --hole comes up twice, which only repeats a harmless check. The refusal may well mention the other half of its own pair, such as --from beside --to, and that is fine because --from is not among the good words of those cases.

Every mixed line needs the same refusal checks as the table does, so I move them into expectRefused, which takes the arguments and the named text and returns the CliRun for the closer look. Copying five expectations into a second test would let the two versions come apart. For the table, the command stays analyze, the arguments and --out with a folder that does not exist, and the checks on status, prefix, named text, newline count and missing folder are the same.

One small difference is that each run now gets its own TempFolder, where the table loop shares a single one. The class removes its folder together with the contents, so this costs little, and it means that something written by one faulty run cannot make the later runs fail as well. SCOPED_TRACE moves into the function with the arguments, so a failure there still shows which line was run. The additional check in the new test is outside that trace, so it prints the word, the output and the arguments itself.

Two includes come along. Splitting the words needs sstream. The newline check calls std::count, which belongs to algorithm, and neither the includes here nor the support headers name that header, so it compiles only because something else happens to bring it in. I keep the --help runs as they are, since they still show that help works on a full line, and I add to their comment that the values are judged elsewhere. What the tests pin down is then clear: the refused option is named, no good option on the same line is, and the output folder never appears.

@@ -1,18 +1,42 @@
 // The command line of "sonavirex-cli analyze", run as a child process: what
 // can be refused before the project is read is refused with exit code 2 and
 // one line naming the option, writing nothing; --help lists every option
-// with its unit; good command lines are taken.
+// with its unit; good command lines are taken, and a refusal on the same line
+// blames none of their options.
 
 #include "cli_test_support.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace sonavirex {
 namespace {
+
+// Runs analyze with the arguments and an --out folder of its own, and checks the refusal: exit
+// code 2, one line that contains named, and nothing written. The run is returned so that a test
+// can look closer at the line.
+CliRun expectRefused(const std::string& arguments, const std::string& named) {
+    SCOPED_TRACE(arguments);
+    test::TempFolder folder;
+    // The --out folder is never made beforehand, so if it exists after the run, something was
+    // written.
+    const std::string out = folder.file("never");
+    const CliRun run = runCli("analyze " + arguments + " --out " + out);
+    EXPECT_EQ(run.status, 2) << run.output;
+    // rfind from position 0 can only match at the start, so this checks that the line begins with
+    // the program's prefix.
+    EXPECT_EQ(run.output.rfind("sonavirex-cli analyze: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+    // Exactly one newline means the refusal is a single line.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return run;
+}
 
 // Each case pairs the arguments after analyze with the text the refusal must contain; this test
 // never creates p.SXProj.
@@ -55,21 +79,8 @@
         {"p.SXProj --vmic 0,0", "--vmic"},
         {"p.SXProj --vmic 0,0,1 --wav-dir d", "--vmic"},
     };
-    test::TempFolder folder;
-    // The --out folder is never made beforehand, so if it exists after a run, something was
-    // written.
-    const std::string out = folder.file("never");
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = runCli(std::string("analyze ") + c.arguments + " --out " + out);
-        EXPECT_EQ(run.status, 2) << run.output;
-        // rfind from position 0 can only match at the start, so this checks that the line begins
-        // with the program's prefix.
-        EXPECT_EQ(run.output.rfind("sonavirex-cli analyze: ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-        // Exactly one newline means the refusal is a single line.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(c.arguments, c.named);
     }
 }
 
@@ -100,7 +111,8 @@
             << help.output;
     }
     // --help is appended to each line, so exit status 0 is expected even though this test never
-    // writes p.SXProj.
+    // writes p.SXProj. The status alone does not show that the values were looked at;
+    // RefusalNamesNoGoodOption covers that.
     const char* good[] = {
         "analyze p.SXProj",
         "analyze p.Sonavirex --band 500,4000 --frame 2048 --overlap 2 --grid 160x90 "
@@ -114,5 +126,45 @@
     }
 }
 
+// Good options share a line with a refused pair, which stands behind them in one run and in front
+// of them in the other. Both times the refusal must name the pair's option and no good one.
+TEST(AnalyzeCommandLine, RefusalNamesNoGoodOption) {
+    struct Mixed {
+        const char* project;
+        const char* good;
+        const char* refused;
+        const char* named;
+    };
+    // A refused pair can be judged only once both of its values are known. No case gives an option
+    // of its pair among the good ones, so nothing here depends on how repeats are handled.
+    const Mixed cases[] = {
+        {"p.Sonavirex",
+         "--band 500,4000 --frame 2048 --overlap 2 --grid 160x90 --distance 2.2 --hires 2 "
+         "--weighting Z --hole -0.4,-0.2,3 --hole 0.5,0.1 --range 20 --annotated mp4 --threads 2",
+         "--from 5 --to 2", "--to"},
+        {"p.SXProj", "--band 100:8000 --weighting C --annotated none", "--from 5 --to 2", "--to"},
+        {"p.SXProj", "--from 1 --to 9.5", "--frame 4096 --hires 8", "--hires"},
+    };
+    for (const Mixed& c : cases) {
+        const std::string project = std::string(c.project) + " ";
+        const std::string lines[] = {
+            project + c.good + " " + c.refused,
+            project + c.refused + " " + c.good,
+        };
+        for (const std::string& line : lines) {
+            const CliRun run = expectRefused(line, c.named);
+            std::istringstream words(c.good);
+            std::string word;
+            while (words >> word) {
+                // Two dashes mark an option; a single one starts a negative number.
+                if (word.rfind("--", 0) == 0) {
+                    EXPECT_EQ(run.output.find(word), std::string::npos)
+                        << word << "\n" << run.output << line;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavirex
